The network list test says that a list plays what it names in turn, but for a PLS it only checks that each clip was requested, so clips played out of order would pass. Both lists also name the same three clips in the order of their file names, so a module that sorted entries by address, or played clips the list leaves out, would go unnoticed. Check the order in which clips are first requested for both formats. Also cover an M3U and a PLS that name just some of the clips, in another order. The existing title expectations should hold for these lists as well.

The test opens `/list.m3u` and `/list.pls` from one `ListClipServer`, collects the stream titles it sees, and waits for `WZR_EC_COMPLETE`. For the M3U, `seen` has to equal the three titles in order, so the order is pinned down there. For the PLS, `seen` has to be empty, because the player core leaves a PLS's titles alone. What remains for a PLS is a set of request counters, and counters say nothing about order.

Suppose the module plays the PLS as second clip, first clip, third clip. Under the present lines `asked` ends as 1, 1, 1 if each clip is requested once, `asked[2]` is at least 1 when the completion event arrives, and `seen` is empty. Every check passes, although the list was not played in turn. If the server notes first requests instead, it holds `{1, 0, 2}`, which does not equal the expected `{0, 1, 2}`, and the test fails with both sequences printed.

The second weakness is in the data. The list order, the clip numbers and the alphabetical order of the addresses all coincide: `/clip1.wav`, `/clip2.wav`, `/clip3.wav`. A module that sorted the entries by address would look correct even for the M3U. A list naming the third clip and then the first separates these cases. Its M3U has to give "Net Show Three" and then "Net Show One", and its requests have to be `{2, 0}`. Because the second clip is left out, the same comparison also catches a clip being fetched that the list does not name.

I let the server take the clips its lists name as a constructor argument with `{0, 1, 2}` as the default. Any `ListClipServer server;` elsewhere then keeps its meaning and gets the same list texts as before. For the default, `NumberOfEntries` is still 3 and the entries come out identical. For `{2, 0}` it becomes 2, with `File1` pointing at `/clip3.wav` and `File2` at `/clip1.wav`. The entry number therefore has to come from the position in the list, while the address and title come from the clip index. Today one loop variable serves both purposes.

For recording, I replace the three atomic counters with a single vector of clip indices. Keeping the counters next to an order record would mean two pieces of state describing the same requests. The vector holds each clip once, at the place of its first request, because a player may well open the same address more than once, for instance to probe it and then to read it. The present checks allow that by asking for at least one request, and the new record has to be equally tolerant. Recording every request would make the test depend on how the player core reads a file, which is not its subject.

The vector is written from the server's client threads and read from the test thread, so it needs a mutex. `Asked()` returns a copy taken under the lock, which means the comparison runs on a stable value. The handler notes the clip before it sends the answer, as the counter does now, so a clip that is playing is already in the record.

Member order matters once the record is no longer a set of plain atomics. `LocalHttpServer` joins its threads in its destructor, and members are destroyed in reverse order of declaration. With `http` declared first, the vector and the mutex would be destroyed while a handler could still be touching them. I declare `http` last, so its threads end first, and I say so in a comment, because the reason is not obvious from the declaration alone.

In the test, each case gets a server of its own inside the loop. The lists then match the clips that the case expects, and the record starts empty, so there is no need to reset anything between lists. The alternative is one server with differently named routes for every order, but then the order would be written both in the server and in the test, and the two could drift apart. The loop body otherwise keeps its shape, including the check that no `WZR_EC_ERRORABORT` arrives.

The check at the completion event becomes an equality between `server.Asked()` and the clips of the case. It is stronger than the present one: it requires the last clip to have been requested by then, and also the clips before it, in turn, with no others. The separate loop that expects at least one request per clip is then implied. The wait succeeds only once a completion event has been handled, and that is where the equality is checked.

The expected titles are built from `server.titles` in the order of the case for an M3U, and stay empty for a PLS. For the full list this gives the same three strings as the literal does today. The comment about the player core leaving a PLS's titles alone stays true and keeps its place above that branch.

The two extra cases add about four seconds of sound to play, since each clip lasts a second and each new list names two. `WaitUntil` returns as soon as the completion event is seen, so there is no fixed delay beyond that. I rely on the module treating a list of two entries just as it treats one of three, which is probably so, since playing entries in the order given is what both list formats mean.

@@ -5,8 +5,11 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <array>
-#include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "RendererHarness.h"
 #include "platform/LocalHttpServer.h"
@@ -25,25 +28,28 @@
     return file.readAll().toStdString();
 }
 
-// Three clips of a second, each counting how often it was asked for, and lists naming them.
+// Three clips of a second, with a record of the order they were first asked for in, and an M3U and a PLS
+// that name the given clips (counted from 0) in the given order.
 struct ListClipServer {
-    LocalHttpServer http;
-    std::array<std::atomic<int>, 3> asked{};
+    std::mutex mutex;
+    std::vector<int> asked;  // each clip once, at its first request
     const char* titles[3] = {"Net Show One", "Net Show Two", "Net Show Three"};
+    LocalHttpServer http;  // the last member: its threads end before what they write to goes
 
-    ListClipServer() {
+    explicit ListClipServer(const std::vector<int>& named = {0, 1, 2}) {
         const std::string clip = clipFileBytes(testMedia().wav);
         for (int i = 0; i < 3; ++i) {
             http.Route(ClipPath(i), [this, clip, i](int fd) {
-                ++asked[i];
+                NoteAsked(i);
                 http.SendAll(fd, LocalHttpServer::Answer(200, "OK", clip, "Content-Type: audio/wav\r\n"));
             });
         }
-        std::string m3u = "#EXTM3U\n", pls = "[playlist]\nNumberOfEntries=3\n";
-        for (int i = 0; i < 3; ++i) {
-            const std::string n = std::to_string(i + 1), url = Url(i);
-            m3u += "#EXTINF:1," + std::string(titles[i]) + "\n" + url + "\n";
-            pls += "File" + n + "=" + url + "\nTitle" + n + "=" + titles[i] + "\n";
+        std::string m3u = "#EXTM3U\n";
+        std::string pls = "[playlist]\nNumberOfEntries=" + std::to_string(named.size()) + "\n";
+        for (size_t at = 0; at < named.size(); ++at) {
+            const std::string n = std::to_string(at + 1), url = Url(named[at]), title = titles[named[at]];
+            m3u += "#EXTINF:1," + title + "\n" + url + "\n";
+            pls += "File" + n + "=" + url + "\nTitle" + n + "=" + title + "\n";
         }
         http.RouteFile("/list.m3u", m3u, false, "audio/x-mpegurl");
         http.RouteFile("/list.pls", pls, false, "audio/x-scpls");
@@ -51,17 +57,33 @@
     }
     static std::string ClipPath(int i) { return "/clip" + std::to_string(i + 1) + ".wav"; }
     std::string Url(int i) const { return http.Url(ClipPath(i).c_str()).toStdString(); }
+
+    // A player may ask for a clip more than once; only the first request counts.
+    void NoteAsked(int i) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (std::find(asked.begin(), asked.end(), i) == asked.end())
+            asked.push_back(i);
+    }
+    std::vector<int> Asked() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return asked;
+    }
 };
 
 }  // namespace
 
 TEST_F(RendererTest, ANetworkListPlaysWhatItNamesInTurnWithTheListsTitles) {
-    ListClipServer server;
-    for (const char* list : {"/list.m3u", "/list.pls"}) {
-        SCOPED_TRACE(list);
-        for (auto& count : server.asked)
-            count = 0;
-        ASSERT_EQ(openAndPlay(server.http.Url(list)), WZR_S_OK);
+    struct ListCase {
+        const char* list;
+        std::vector<int> clips;  // what the list names, in its order
+    };
+    // The second pair leaves a clip out and does not follow the order of the addresses.
+    const ListCase cases[] = {
+        {"/list.m3u", {0, 1, 2}}, {"/list.pls", {0, 1, 2}}, {"/list.m3u", {2, 0}}, {"/list.pls", {2, 0}}};
+    for (const ListCase& each : cases) {
+        SCOPED_TRACE(each.list + (" naming " + std::to_string(each.clips.size())) + " clips");
+        ListClipServer server(each.clips);
+        ASSERT_EQ(openAndPlay(server.http.Url(each.list)), WZR_S_OK);
         QStringList seen;  // the titles in the order they came, each once
         bool ended = false;
         ASSERT_TRUE(WaitUntil([&] {
@@ -72,19 +94,19 @@
             while (api.System_GetNotify(&code, &param) == WZR_S_OK) {
                 EXPECT_NE(code, WZR_EC_ERRORABORT);
                 if (code == WZR_EC_COMPLETE) {
-                    EXPECT_GE(server.asked[2].load(), 1) << "the end came before the last clip";
+                    EXPECT_EQ(server.Asked(), each.clips) << "the clips asked for when the end came";
                     ended = true;
                 }
             }
             return ended;
         })) << seen.join(", ").toStdString();
         // The player core reads an M3U's titles; a PLS's it leaves (the player's own reader has them).
-        if (list == std::string("/list.m3u"))
-            EXPECT_EQ(seen, QStringList({"Net Show One", "Net Show Two", "Net Show Three"}));
-        else
-            EXPECT_EQ(seen, QStringList());
-        for (int i = 0; i < 3; ++i)
-            EXPECT_GE(server.asked[i].load(), 1) << "clip " << i + 1;
+        QStringList titles;
+        if (each.list == std::string("/list.m3u")) {
+            for (int clip : each.clips)
+                titles << QString(server.titles[clip]);
+        }
+        EXPECT_EQ(seen, titles);
         api.System_CleanUp();
     }
 }
